The metafile record fuzzer promises more than it checks. Every EMF it builds has the same frame and no WMF carries a placeable header, so the reader's frame arithmetic is barely tried. If the reader refuses its own output, that passes as a clean refusal, and nothing checks that the output stops at the end record.

Let the second-lowest bit of the first input byte ask for a frame taken from the input, in both formats. Inputs without that bit must build the same files as today. A refused second parse, a changed frame in either unit, or output not ending at its end record must trap.

The comment at the top of the harness says that the reader must refuse a file cleanly or give bytes that it takes again unchanged, ending with the end record under a header whose sizes are true. I compare that promise with what `LLVMFuzzerTestOneInput` does, and it falls short in two places. It also builds its headers so uniformly that one of its existing comparisons has little to work on.

The first shortfall is the `catch`. Both calls to `parseMetafile` sit in one `try`, and the handler for `PictureError` is empty. A refusal of the built file is a legitimate outcome, but a refusal of `once.bytes` means that the reader has rejected its own output. Today both end in `return 0`, although the comment above the comparison says that it traps unless a second parse gives the same bytes and frame.

The second shortfall is the end of the output. The one structural check compares the size field at offset 6 or 48 with `bytes.size()`. Suppose the reader returned a WMF of just its 18-byte header with a size field of 9 words. Then 9 times 2 equals 18 and the present check is satisfied, although there is no end record at all. The declaration of `Metafile` says that the bytes hold the records up to the end record, so a walk over the output can demand exactly that.

The uniform headers concern the frame. `emf` always writes 100 into the right and bottom sides of the frame, 100 into both device sizes in pixels and 26 into both sizes in millimetres. The comparison of `again.frame` with `once.frame` therefore most likely sees one and the same value for every EMF. On the WMF side no placeable header is ever put in front, yet the declaration of `Metafile` says that the reader's WMF bytes come without one, so taking it off is part of the reader's job.

I want the input to supply these fields, but without shifting the meaning of inputs that already exist. The present code looks only at the low bit of the first byte, so the next bit is free to act as the switch. With that bit clear, no additional bytes are consumed. In `emf` I write the object count after the frame fields, so that the frame comes before the count in both formats. With the bit clear the count is still the next byte read and still lands at offset 56. A stored input that happens to have the bit set does get a new meaning, which is the price of not adding a whole byte that would shift all of them.

For an EMF with the bit set, eight four-byte values replace the frame rectangle at offsets 24 to 36 and the device sizes at 72 to 84. I take full 32-bit values and not smaller ones, because the declaration says that each side of the frame fits an `int`, and narrow values would keep the arithmetic away from that limit. Many such headers will probably be refused, for instance with a zero device size, and that is a valid result of the first parse.

For a WMF with the bit set, ten input bytes give the box and the units per inch of a 22-byte placeable header. I compute its checksum and do not take it from the input, for the same reason that the harness fills in record lengths itself: a reader that verifies the checksum would otherwise turn nearly every attempt away before it looks at the box. The size in words inside the WMF's own header must not count those 22 bytes, so the placeable header is built separately and put in front once `wmf` has returned.

The placeable header makes the second parse delicate. The output lacks it, so parsing `once.bytes` alone could give another frame, or a refusal if the reader finds no size elsewhere. Skipping the frame comparison for these files would be the easy way out, but it would give up the check exactly where the frame starts to vary. I put the same prefix back in front of the output before the second parse instead. Both parses then have the same source for the frame, and the comparison holds for every file. I also compare `frameHundredthsMm`, since it is the same frame in another unit and is ignored today.

To tell the two refusals apart I keep the single `try` and set `accepted` once the first parse has returned. The handler traps when it is set. Moving the second parse out of the `try` would also end the run, through an uncaught exception, but an explicit trap matches how the harness reports its other failures.

The walk in `endsAtEndRecord` starts at offset 18 in a WMF, whose header is not a record, and at 0 in an EMF, whose header is the first record. It requires each length to cover at least the record's own 6 or 8 bytes and to stay within the output, so it cannot loop forever or read outside the vector. It computes the WMF length in 64 bits, because doubling a 32-bit word count could overflow. At the first type 0 in a WMF or type 14 in an EMF, the output must be finished. I do not demand a fixed length for the end record or check the header's other counts, because the stated contract speaks only of sizes and of where the records stop.

As an example, take the byte 0x02 followed by 00 00 00 00 64 00 64 00 60 00. Today only the low bit counts, so this is a plain WMF and the ten bytes are read as its object count and records. With the change they become a box from 0, 0 to 100, 100 at 96 units per inch, with the checksum 0x5771. The WMF behind it has an object count of 0 and only its end record, so it is 24 bytes long and the whole file is 46. With 0x01 as the first byte, the EMF header keeps its 100, 100 and 26 exactly as now.

The harness is itself the test, so what needs pinning down is that it stays quiet on a sound reader. Seeds that start with each of the bytes 0x00 to 0x03 cover both formats with and without their own frame. That the reader accepts its own output in every case still has to be confirmed by running it. The comments already promise it, so a trap there would be a finding about the reader and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // Metafiles built from the input's records, so the search spends itself on what records hold
-// rather than on their framing: the input is a format byte, the object count, then records of
-// a type picked from those whose contents are checked (or any type), a length and contents.
+// rather than on their framing: the input is a byte for the format and whether a frame follows,
+// that frame if so, the object count, then records of a type picked from those whose contents
+// are checked (or any type), a length and contents.
 // The reader must refuse one cleanly or give GDI bytes that it takes again unchanged, ending
 // with the end record under a header whose sizes are true.
 #include <cstddef>
@@ -28,6 +29,12 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ == size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The next `count` bytes as one value, least significant first.
+  uint32_t number(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{byte()} << (8 * i);
+    return value;
+  }
   void copy(std::vector<uint8_t>& out, size_t count) {
     for (size_t i = 0; i < count; ++i) out.push_back(byte());
   }
@@ -42,6 +49,25 @@
 // becomes 0x34, 0x12. out must already hold that range.
 void put(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads what put writes: the bytes 0x34, 0x12 give 0x1234.
+uint32_t get(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{in[at + i]} << (8 * i);
+  return value;
+}
+
+// The 22-byte placeable header that may precede a WMF. Its box and units per inch come from the
+// input; the checksum, the XOR of the ten words before it, is always right.
+std::vector<uint8_t> placeable(Input& in) {
+  std::vector<uint8_t> out(22, 0);
+  put(out, 0, 0x9AC6CDD7, 4);
+  for (size_t at = 6; at < 16; at += 2) put(out, at, in.number(2), 2);
+  uint32_t checksum = 0;
+  for (size_t at = 0; at < 20; at += 2) checksum ^= get(out, at, 2);
+  put(out, 20, checksum, 2);
+  return out;
 }
 
 // Uses one input byte when it picks from the table, three otherwise.
@@ -72,12 +98,17 @@
   return out;
 }
 
-// Builds the fixed 88-byte header, then takes the object count from one input byte at offset 56.
-std::vector<uint8_t> emf(Input& in) {
+// Builds the 88-byte header, with the frame and the device's sizes from the input if ownFrame is
+// set, then takes the object count at offset 56 from one input byte.
+std::vector<uint8_t> emf(Input& in, bool ownFrame) {
   std::vector<uint8_t> out(88, 0);
-  put(out, 0, 1, 4), put(out, 4, 88, 4), put(out, 40, 0x464D4520, 4), put(out, 56, in.byte(), 2);
+  put(out, 0, 1, 4), put(out, 4, 88, 4), put(out, 40, 0x464D4520, 4);
   put(out, 32, 100, 4), put(out, 36, 100, 4), put(out, 72, 100, 4), put(out, 76, 100, 4);
   put(out, 80, 26, 4), put(out, 84, 26, 4);
+  if (ownFrame) {
+    for (const size_t at : {24, 28, 32, 36, 72, 76, 80, 84}) put(out, at, in.number(4), 4);
+  }
+  put(out, 56, in.byte(), 2);
   while (!in.empty()) {
     const size_t start = out.size();
     const uint16_t type = pickType(in, kEmfTypes);
@@ -93,29 +124,58 @@
   return out;
 }
 
+// Whether the reader's output is whole records up to its first end record, with nothing after it.
+bool endsAtEndRecord(bool isWmf, const std::vector<uint8_t>& bytes) {
+  const size_t least = isWmf ? 6 : 8;
+  // A WMF's 18-byte header is not a record; an EMF's header is its first one.
+  size_t at = isWmf ? 18 : 0;
+  while (at < bytes.size() && bytes.size() - at >= least) {
+    const uint32_t type = isWmf ? get(bytes, at + 4, 2) : get(bytes, at, 4);
+    const uint64_t length = isWmf ? uint64_t{get(bytes, at, 4)} * 2 : get(bytes, at + 4, 4);
+    if (length < least || length > bytes.size() - at) return false;
+    at += static_cast<size_t>(length);
+    if (type == (isWmf ? 0u : 14u)) return at == bytes.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  // The low bit of the first byte chooses the format.
-  const pictures::Format format = in.byte() & 1 ? pictures::Format::Emf : pictures::Format::Wmf;
-  const std::vector<uint8_t> file = format == pictures::Format::Wmf ? wmf(in) : emf(in);
+  // The low bit of the first byte chooses the format, the next one a frame from the input.
+  const uint8_t choice = in.byte();
+  const pictures::Format format = choice & 1 ? pictures::Format::Emf : pictures::Format::Wmf;
+  const bool isWmf = format == pictures::Format::Wmf;
+  const bool ownFrame = (choice & 2) != 0;
+  const std::vector<uint8_t> prefix = isWmf && ownFrame ? placeable(in) : std::vector<uint8_t>{};
+  std::vector<uint8_t> file = isWmf ? wmf(in) : emf(in, ownFrame);
+  file.insert(file.begin(), prefix.begin(), prefix.end());
+  bool accepted = false;
   try {
     const pictures::Metafile once = pictures::parseMetafile(format, file);
-    const pictures::Metafile again = pictures::parseMetafile(format, once.bytes);
+    accepted = true;
+    // The output comes without the placeable header, which holds the frame, so it is put back.
+    std::vector<uint8_t> output = once.bytes;
+    output.insert(output.begin(), prefix.begin(), prefix.end());
+    const pictures::Metafile again = pictures::parseMetafile(format, output);
     // Traps unless a second parse of the reader's output gives the same bytes and frame.
-    if (again.bytes != once.bytes || again.frame != once.frame) __builtin_trap();
+    if (again.bytes != once.bytes || again.frame != once.frame ||
+        again.frameHundredthsMm != once.frameHundredthsMm) {
+      __builtin_trap();
+    }
     const std::vector<uint8_t>& bytes = once.bytes;
+    if (!endsAtEndRecord(isWmf, bytes)) __builtin_trap();
     const size_t sizeField = format == pictures::Format::Wmf ? 6 : 48;
-    const uint32_t claimed = uint32_t{bytes[sizeField]} | uint32_t{bytes[sizeField + 1]} << 8 |
-                             uint32_t{bytes[sizeField + 2]} << 16 |
-                             uint32_t{bytes[sizeField + 3]} << 24;
+    const uint32_t claimed = get(bytes, sizeField, 4);
     // The header's size field counts 16-bit words in a WMF and bytes in an EMF, so it must equal
     // the output length.
     if (size_t{claimed} * (format == pictures::Format::Wmf ? 2 : 1) != bytes.size()) {
       __builtin_trap();
     }
   } catch (const pictures::PictureError&) {
+    // The built file may be refused, the reader's own output may not.
+    if (accepted) __builtin_trap();
   }
   return 0;
 }
